While a transfer runs through the serial records, the serial link protocol or the registry and file target, its message window ignores a close message. Another part of the suite that needs the transfer to stop, for instance before a shutdown, can only wait for the user to press Cancel.

A kMsgClose that reaches the window of a running transfer should have the same effect as the dialog's cancel button, and the caller should get the code it gets after that button. If an error message box is open at that moment, the close should be ignored. Medium notifications and normal results stay as they are.

Each of the three interfaces hands RunTransfer two callables: one that builds the engine and one that receives the messages of the transfer's own window. What happens to a kMsgClose therefore depends on the second callable, and none of the three looks for it. The serial records handler compares the message id with kMsgCommNotify, the port protocol handler compares it with the engine's MessageId, and the registry and file handler is described as empty.

The window is not a private detail, though. It has a class name such as "CInterfaceV24", and message targets in this program can be found by class name and reached from other processes of the same user. A close is the natural request to make of such a window, and the platform vocabulary already has kMsgClose for it. At present the request is dropped without any effect.

A concrete case is a send over the serial records that is waiting for the PABX when a message with id 0x0010, the value of kMsgClose, arrives. Today the handler compares 0x0010 with kMsgCommNotify, which is 0x0044, finds no match and does nothing, so the dialog stays open. With the new behaviour the engine's Cancel is called. Cancel probably ends the dialog with kResultCancel, and SendResult turns every outcome other than OK into 2, so the caller gets 2.

The second case is a notification with id 0x0044 during the same send. Today it leads to OnCommNotify. Afterwards it still does, because an id other than kMsgClose goes on to the interface's own handler with the same engine and the same message. The port protocol keeps its test of MessageId in the same way, including the check that keeps id 0 out while the engine has no message id.

Calling Cancel is better than ending the dialog from outside. The engine knows whether a port or a file is open and what it has to release, and the cancel button already takes that route. Ending the view directly would bypass the state machine and would need a separate notion of cleaning up for each medium. Cancel is public on the shared engine base, so the same call works for all three engine types.

I could put a kMsgClose test into each of the three handlers, but the rule would then exist three times, and the registry handler would need a body just for it. A small template, RunClosable, placed between the interfaces and RunTransfer states the rule once. It takes the close out first and leaves the media handlers with the messages that belong to their medium. Changing RunTransfer itself would reach further than intended, since CInterfaceCti probably uses it too, and the need here concerns these three interfaces.

One situation needs more care than a plain call to Cancel. The view has a Tell method that shows a message box with an error icon, and an engine calls it from inside one of its own steps. While the box is open, its nested loop probably keeps delivering window messages. A close that arrives then would run Cancel beneath an unfinished step, and when the user dismisses the box that step would continue on an engine that has already ended.

The cancel button most likely cannot be pressed in that situation, because the box is modal over the dialog. I want a close to match the button, so it is ignored while a box is open. The sender can repeat it once the box has been answered, if the transfer is still running by then.

Remembering the close and acting on it later looks friendlier, but there is no good moment to do it. Acting directly after Tell returns would still be inside the engine's step. Waiting for the next message could mean waiting indefinitely, because a transfer that shows its failure text may get no further notification. Ignoring the close is predictable and easy to describe.

To know whether a box is open, the engine gets a thin view, BoxCountingView, in place of the runner's own. It passes each of the ten calls on with the same arguments, and it counts around Tell. I use a counter and not a flag, because a notification handled under the first box could conceivably open a second one, and the first return would then clear a flag too early. SetStatus must be forwarded explicitly, since its default in TransferView does nothing and the serial media would lose their status text without any compiler error.

Lifetimes matter here, because the engine keeps a reference to its view. The counting view is a local of RunClosable, declared before RunTransfer is called, so it outlives the run and any engine the runner makes and destroys within it. It is attached to the runner's view before the interface's maker is invoked, so the engine never holds a view without a target. The port object in CInterfacePortV24::Run is still a local that lives until the outer call returns, and the comment that names the function it has to outlast needs to name RunClosable.

A close that comes very early or very late needs nothing extra. RunTransfer hands messages on only when it has an engine that has not ended, so a close before the engine exists, or after the dialog has its result, still does nothing. A second close after the first has ended the transfer is dropped for the same reason. If an engine does not end at once on Cancel, a second close amounts to a second press of the button. For the registry and file target the handler can stay empty, since the close never gets that far, but its comment should say so.

Tests should post kMsgClose to the window of a running transfer for each of the three interfaces, and check that the view is ended once with kResultCancel and that a send gives 2. A further case should deliver the close from inside a scripted Tell, and check that the engine is not cancelled and that the result is the one the engine reaches by itself. A scripted view should also confirm that title, status and failure text still arrive with their original values.

I also have to check that no existing caller posts kMsgClose to these windows and relies on it being ignored; I consider that unlikely. The signatures of the entry methods do not change, so code that uses the interfaces compiles as before. The only difference a caller can notice is that a transfer may now end early because its window was asked to close.

@@ -2,7 +2,8 @@
  * Runs the transfers of three phone set interfaces, each with its own engine under the shared
  * runner: serial records, the serial link protocol, and a registry and file target. An entry
  * method makes the port object where one is needed, has the engine built and prepared in the first
- * lambda, and routes window messages to it in the second. The dialog's result is then mapped to
+ * lambda, and routes the medium's window messages to it in the second. A close message to the
+ * transfer's window cancels the transfer, for all three alike. The dialog's result is then mapped to
  * the code the caller expects, which differs between a send and the other jobs. Runner, clock and
  * texts come from the CTI part of the setup.
  */
@@ -25,6 +26,60 @@
 }
 
 namespace {
+// The runner's view as the engine gets it. Each call goes on unchanged. Message boxes are counted
+// while they are open, because the engine is then in the middle of a step that waits for Tell.
+class BoxCountingView : public TransferView {
+public:
+    void Attach(TransferView &view) { m_view = &view; }
+    bool BoxOpen() const { return m_openBoxes != 0; }
+
+    void SetTitle(unsigned textId) override { m_view->SetTitle(textId); }
+    void SetProgressRange(int upper) override { m_view->SetProgressRange(upper); }
+    void SetProgress(int position) override { m_view->SetProgress(position); }
+    void Animate(unsigned animation, bool play) override { m_view->Animate(animation, play); }
+    void ShowFailure(const std::string &text) override { m_view->ShowFailure(text); }
+    void HideRetry() override { m_view->HideRetry(); }
+    // The base class has an empty default for this one, so a missing override would go unnoticed.
+    void SetStatus(unsigned textId) override { m_view->SetStatus(textId); }
+    void Tell(unsigned textId) override
+    {
+        // A counter, not a flag: a message handled under one box may open another.
+        ++m_openBoxes;
+        m_view->Tell(textId);
+        --m_openBoxes;
+    }
+    void SetWaitCursor(bool on) override { m_view->SetWaitCursor(on); }
+    void End(int result) override { m_view->End(result); }
+
+private:
+    TransferView *m_view = nullptr;
+    int m_openBoxes = 0;
+};
+
+// RunTransfer with kMsgClose taken as the dialog's cancel button; `route` gets the other messages.
+// A close under an open message box is ignored: the button is out of reach then too, and the
+// engine's step must not go on after a cancel. The view is a local here so that it outlasts the
+// engine, which keeps a reference to it.
+template <class Engine>
+int RunClosable(TransferRunner *runner, const char *className,
+                const std::function<std::unique_ptr<Engine>(TransferView &, platform::Handle)> &make,
+                const std::function<void(Engine &, const platform::Message &)> &route)
+{
+    BoxCountingView countingView;
+    return RunTransfer<Engine>(
+        runner, className,
+        [&](TransferView &view, platform::Handle window) {
+            countingView.Attach(view);
+            return make(countingView, window);
+        },
+        [&](Engine &engine, const platform::Message &m) {
+            if (m.id != platform::kMsgClose)
+                route(engine, m);
+            else if (!countingView.BoxOpen())
+                engine.Cancel();
+        });
+}
+
 // A send here never gives 0, the value CInterfaceCti uses for a table that was read back. Every
 // outcome other than OK, whatever its cause, becomes 2.
 int SendResult(int dialogResult)
@@ -49,7 +104,7 @@
 {
     Trace(1, "CInterfaceV24::SendLCRData");
     ComlineSioLine line(m_setup.settingsName, m_setup.comlineLoader);
-    return SendResult(RunTransfer<V24Transfer>(
+    return SendResult(RunClosable<V24Transfer>(
         m_setup.cti.runner, "CInterfaceV24",
         [&](TransferView &view, platform::Handle window) {
             auto engine = std::make_unique<V24Transfer>(view, line, window, m_setup.Clock(), m_setup.Texts());
@@ -57,6 +112,7 @@
             return engine;
         },
         [](V24Transfer &engine, const platform::Message &m) {
+            // A close does not get here; only the library's notification is of interest.
             // This notification has a fixed message id, so no test for an unset id is needed,
             // unlike in the port protocol's handler.
             if (m.id == platform::kMsgCommNotify)
@@ -106,12 +162,12 @@
 CInterfacePortV24::CInterfacePortV24(InterfaceSetup setup) : m_setup(std::move(setup)) {}
 
 // All three jobs share this path and differ only in the job value and the document. The port
-// object is made for one run and is captured by reference, so it must stay alive until RunTransfer
+// object is made for one run and is captured by reference, so it must stay alive until RunClosable
 // returns.
 int CInterfacePortV24::Run(TransferJob job, CTarifloadDoc &doc)
 {
     CPortV24 port(m_setup.portV24Loader);
-    return RunTransfer<PortV24Transfer>(
+    return RunClosable<PortV24Transfer>(
         m_setup.cti.runner, "CInterfacePortV24",
         [&](TransferView &view, platform::Handle window) {
             auto engine = std::make_unique<PortV24Transfer>(view, port, window, m_setup.Clock(), m_setup.Texts());
@@ -119,6 +175,7 @@
             return engine;
         },
         [](PortV24Transfer &engine, const platform::Message &m) {
+            // A close does not get here; only the library's notification is of interest.
             // The engine's message id is 0 while it has none. The first test keeps a message with
             // id 0 from reaching OnPortEvent in that state.
             if (engine.MessageId() != 0 && m.id == engine.MessageId())
@@ -164,11 +221,12 @@
 
 CInterfaceRegFile::CInterfaceRegFile(InterfaceSetup setup) : m_setup(std::move(setup)) {}
 
-// This target has no port, so the window handle goes unused and the message handler is empty. The
-// engine gets the drivers folder instead of a line object.
+// This target has no port, so the engine does not need the window handle and the message handler
+// is empty. The window still serves to close the transfer, which RunClosable sees to before the
+// handler is asked. The engine gets the drivers folder instead of a line object.
 int CInterfaceRegFile::Run(TransferJob job, CTarifloadDoc &doc)
 {
-    return RunTransfer<RegFileTransfer>(
+    return RunClosable<RegFileTransfer>(
         m_setup.cti.runner, "CInterfaceRegFile",
         [&](TransferView &view, platform::Handle) {
             auto engine =
